The sync status file tests repeat so much fixed text that the value under test is hard to spot. Parser table rows spell out empty strings and zeros for fields their text never mentions. The hostile-file checks repeat one long parse call, and so do the two writes that must be ignored. The substring checks on status lines are wordy, and on failure they print only a position, not the line. State the repeated parts once and show the line when a substring check fails. Keep every input and expected value as it is today.

The status file tests check the right things, but they hide them. In the parser table, the row for "role=left" expects false, "left", two empty strings and three zeros. Only the first two of those values say anything about that text. The other five are what a fresh status holds anyway, and a reader has to check each one to learn that.

The same thing happens in the hostile-file test. Five checks pass a name inside the temporary folder to qozypro_dualmoon_sync_barrier1_parse_status_file, always with the same status s. The function name takes up most of each line, while the part that differs is one short word such as "link" or "fifo". The two writes that must be ignored differ only in their path, yet each repeats seven further arguments.

The substring checks have a second weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the failure shows the same huge number twice and not the line that was produced. Whoever reads that failure has to rebuild the line by hand to see which key went wrong.

For the table I give the expected fields after ok default member initializers: empty strings for role, phase and epoch, and zero for ready, first_seq and last_ts. Those match the defaults of QoZyproDualmoonSyncBarrier1Status, so an omitted field still means that the parser must leave it untouched. A row can then stop at the last field its text has a key for, and a comment in the struct states that rule. I initialize the strings explicitly as well, because some compilers warn about an omitted aggregate member that has no default initializer.

That rule decides which zeros stay. The row with first_rtp_seq=65536 and last_rtp_timestamp=4294967296 keeps all of its values, because there zero is the result of dropping the high bits and not a field left alone. The rows with ready_qpc=abc, an empty ready_qpc and the 20-digit number keep their explicit ready value of 0, since the text does carry that key. The row ending in sync_epoch= keeps its empty epoch for the same reason.

Two rows show that the meaning holds. For "role=left" the row shrinks to false and "left", and the initializers fill phase and epoch with empty strings and the three numbers with 0, which is exactly what the row spells out today. For "role=left phase=ready ready_qpc=12" the row ends at 12, and first_seq and last_ts become 0 as before. The cases array therefore holds the same values in the same order, and the loop over it needs no change.

I considered splitting the table into one table for accepted texts and one for refused texts, which would remove the ok column. That would separate neighbours that are best read together, such as ready_qpc=12 and the empty ready_qpc, and it would need a second loop. I also leave the expected whole line in the first test as a literal, because building it from shared pieces would weaken a check on an exact format.

In the hostile-file test a small lambda, reads, takes the name and parses dir.file(name) into s. It captures s by reference, so all the checks go on sharing one status, and the final check that role holds five bytes with a NUL inside still looks at what the "binary" file left there. The empty path cannot go through the lambda, because dir.file("") would name the folder itself and not an empty path. That check keeps its direct call. The symlink, the FIFO and the oversized file are created just as before, immediately ahead of their checks.

For the ignored writes, a loop over std::string() and dir.file("no/dir.txt") makes the same two calls in the same order, and the check that "no" does not exist still follows both of them. For the substring checks I add a helper, has_part, which returns whether find succeeded, and each check streams the line it looked at. The line for AudioSourceMode::AudioFile needs a name for that, so it becomes from_file. With 5000 and 8000 as input, the started line must still contain ready_qpc_us=5 and start_call_qpc_us=8, and if it does not, the failure now prints the whole line.

No new test is needed, since these are the tests themselves and what they pin down must not move. What I have to verify is that each shortened row still expands to its old values and that no check has disappeared: fourteen parser rows, three substring checks, two ignored writes, and the five refused paths plus the binary file. The default initializers need C++14 aggregate rules, which the project very probably satisfies, because the shared headers already use inline constexpr variables from C++17.

@@ -14,6 +14,10 @@
 using test::read_whole;
 using test::TempDir;
 using test::write_whole;
+
+bool has_part(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
 
 // The qpc values here are nanoseconds (qpc_freq=1000000000), so each *_qpc_us key is its qpc
 // divided by 1000: 5000 gives ready_qpc_us=5 and 8000 gives start_call_qpc_us=8. A channel
@@ -27,13 +31,12 @@
             "writer=worker_pre_audio_barrier hotpath_file_io=false\n");
   const std::string started =
       dualmoon_sync_status_line("right", "e", "started", AudioSourceMode::TestTone, 0, 5000, 8000, 1);
-  EXPECT_NE(started.find(" source=testtone channel_select=role_default ready_qpc=5000 start_call_qpc=8000 "),
-            std::string::npos);
-  EXPECT_NE(started.find(" ready_qpc_us=5 start_call_qpc_us=8 "), std::string::npos);
+  EXPECT_TRUE(has_part(started, " source=testtone channel_select=role_default ready_qpc=5000 start_call_qpc=8000 "))
+      << started;
+  EXPECT_TRUE(has_part(started, " ready_qpc_us=5 start_call_qpc_us=8 ")) << started;
   // A file request of the worker is the PipeWire source in every phase.
-  EXPECT_NE(dualmoon_sync_status_line("l", "e", "ready", AudioSourceMode::AudioFile, 5, 0, 0, 0).find(
-                " source=pipewire channel_select=role_default "),
-            std::string::npos);
+  const std::string from_file = dualmoon_sync_status_line("l", "e", "ready", AudioSourceMode::AudioFile, 5, 0, 0, 0);
+  EXPECT_TRUE(has_part(from_file, " source=pipewire channel_select=role_default ")) << from_file;
 }
 
 // The writer takes no unix_ms argument, so the parsed unix_ms only has to be above zero.
@@ -58,9 +61,10 @@
 
   // An empty path and a path under a missing directory are both ignored without an exception, and
   // the missing directory is not created.
-  qozypro_dualmoon_sync_barrier1_write_worker_status_file("", "left", "e", "ready", AudioSourceMode::TestTone, 1, 1, 0);
-  qozypro_dualmoon_sync_barrier1_write_worker_status_file(dir.file("no/dir.txt"), "left", "e", "ready",
-                                                          AudioSourceMode::TestTone, 1, 1, 0);
+  for (const std::string& ignored : {std::string(), dir.file("no/dir.txt")}) {
+    qozypro_dualmoon_sync_barrier1_write_worker_status_file(ignored, "left", "e", "ready", AudioSourceMode::TestTone,
+                                                            1, 1, 0);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
@@ -74,25 +78,26 @@
   const struct {
     std::string text;
     bool ok;
-    std::string role, phase, epoch;
-    uint64_t ready;
-    uint16_t first_seq;
-    uint32_t last_ts;
+    // A row stops at the last field its text has a key for; the rest must stay as constructed.
+    std::string role{}, phase{}, epoch{};
+    uint64_t ready = 0;
+    uint16_t first_seq = 0;
+    uint32_t last_ts = 0;
   } cases[] = {
-      {"phase=ready role=left", true, "left", "ready", "", 0, 0, 0},
-      {"role=left phase=ready", true, "left", "ready", "", 0, 0, 0},
-      {"role=left", false, "left", "", "", 0, 0, 0},
-      {"", false, "", "", "", 0, 0, 0},
-      {"role=left phase=ready junk a=b=c sync_epoch=", true, "left", "ready", "", 0, 0, 0},
+      {"phase=ready role=left", true, "left", "ready"},
+      {"role=left phase=ready", true, "left", "ready"},
+      {"role=left", false, "left"},
+      {"", false},
+      {"role=left phase=ready junk a=b=c sync_epoch=", true, "left", "ready", ""},
       {"role=left phase=x first_rtp_seq=65536 last_rtp_timestamp=4294967296", true, "left", "x", "", 0, 0, 0},
       {"role=left phase=x first_rtp_seq=65537 last_rtp_timestamp=4294967297", true, "left", "x", "", 0, 1, 1},
-      {"role=left phase=ready ready_qpc=abc", false, "left", "ready", "", 0, 0, 0},
-      {"role=left phase=ready ready_qpc=", false, "left", "ready", "", 0, 0, 0},  // cut after the "="
-      {"role=left phase=ready ready_qpc=12", true, "left", "ready", "", 12, 0, 0},  // cut inside a number
-      {"role=left phase=ready ready_qpc=99999999999999999999", false, "left", "ready", "", 0, 0, 0},
-      {"role=a role=b phase=p ready_qpc=1 ready_qpc=2 sync_epoch=7_testtone", true, "b", "p", "7_testtone", 2, 0, 0},
-      {"role=left phase=rea", true, "left", "rea", "", 0, 0, 0},
-      {"role=left\nphase=ready\n\n", true, "left", "ready", "", 0, 0, 0},
+      {"role=left phase=ready ready_qpc=abc", false, "left", "ready", "", 0},
+      {"role=left phase=ready ready_qpc=", false, "left", "ready", "", 0},  // cut after the "="
+      {"role=left phase=ready ready_qpc=12", true, "left", "ready", "", 12},  // cut inside a number
+      {"role=left phase=ready ready_qpc=99999999999999999999", false, "left", "ready", "", 0},
+      {"role=a role=b phase=p ready_qpc=1 ready_qpc=2 sync_epoch=7_testtone", true, "b", "p", "7_testtone", 2},
+      {"role=left phase=rea", true, "left", "rea"},
+      {"role=left\nphase=ready\n\n", true, "left", "ready"},
   };
   // A fresh status per row, so a failing row still shows what the parser had already set.
   for (const auto& c : cases) {
@@ -121,22 +126,25 @@
 TEST(SyncStatusFile, HostileFilesReadAsNotYet) {
   TempDir dir;
   QoZyproDualmoonSyncBarrier1Status s;
+  const auto reads = [&](const std::string& name) {
+    return qozypro_dualmoon_sync_barrier1_parse_status_file(dir.file(name), s);
+  };
   EXPECT_FALSE(qozypro_dualmoon_sync_barrier1_parse_status_file("", s));
-  EXPECT_FALSE(qozypro_dualmoon_sync_barrier1_parse_status_file(dir.file("missing"), s));
+  EXPECT_FALSE(reads("missing"));
   write_whole(dir.file("real"), "role=left phase=ready\n");
   // A symlink is refused even though its target holds a valid status.
   ASSERT_EQ(::symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
-  EXPECT_FALSE(qozypro_dualmoon_sync_barrier1_parse_status_file(dir.file("link"), s));
+  EXPECT_FALSE(reads("link"));
   // A FIFO is refused rather than read, which would block until a writer appeared.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(qozypro_dualmoon_sync_barrier1_parse_status_file(dir.file("fifo"), s));
+  EXPECT_FALSE(reads("fifo"));
   // An oversized file is refused as a whole even though it starts with valid keys.
   write_whole(dir.file("huge"), "role=left phase=ready " + std::string(10000, 'x'));
-  EXPECT_FALSE(qozypro_dualmoon_sync_barrier1_parse_status_file(dir.file("huge"), s));
+  EXPECT_FALSE(reads("huge"));
   // The length argument keeps the NUL and the 0xff 0xfe bytes in the string; the parser stores
   // values byte for byte, so role holds five bytes with the NUL inside.
   write_whole(dir.file("binary"), std::string("role=le\0ft phase=\xff\xfe", 20));
-  EXPECT_TRUE(qozypro_dualmoon_sync_barrier1_parse_status_file(dir.file("binary"), s));  // text is kept as bytes
+  EXPECT_TRUE(reads("binary"));  // text is kept as bytes
   EXPECT_EQ(s.role, std::string("le\0ft", 5));
 }
 
